The EUC-KR tests say too little about malformed pairs. For lead bytes from 0xA1 up, pin the result of every non-zero trail byte, including pairs whose index falls outside the table. Also pin that text following such pairs still converts, so a bounds mistake cannot slip through.

LeadBelowA1GivesZeroExceptA0FF runs leads 0x80 to 0xA0 against all trail bytes from 0x01 to 0xFF. Leads from 0xA1 up have no such sweep next to it, and probably only chosen pairs are checked for them. That is the range where a bad trail byte matters most, because the index can land in another row, before the first entry or past the last one. In the string rows, the malformed pairs followed by text start with 0x80 or 0xB0, and neither of those goes past the end of the table.

I compute the expected unit from ksc5601ToUnicode and ksc5601TableSize, both of which text/euckr.h declares. More literal samples would be easier to read, but they would still leave gaps between them. The sweep does repeat the index formula, so it cannot show that the formula itself is right. The literal expectations in other tests have to do that, and they stay. An index outside the table counts as kEmpty, and kEmpty becomes 0, which matches the header's promise for unmapped and out-of-range pairs.

Take lead 0xFF with trail 0x50. Its index is 94 * 94 - 81 = 8755, while the 93 rows of 94 cells end at 8741, so the sweep expects 0. Lead 0xA2 with trail 0x43 has index 0, so the sweep expects the first cell's unit and not 0. The neighbouring sweep stops at lead 0xA0 and reaches neither pair.

The string rows cover what a single pair cannot show, namely that a rejected pair consumes both its bytes and conversion goes on. The bytes 0xFE 0xA1 followed by B must give 0, B and the terminator, with one unit left unwritten. The pair 0xA1 0xA0 has index -1 and checks the same at the lower bound. Two rejected pairs in a row must give two zeros before B, with two units left unwritten. The converter should already behave this way, so only the tests need to change.

@@ -110,6 +110,9 @@
         {"stops at the terminator after a lead byte", "A\xB0\0\xA1\xA1"s + "B", u"A", 1},
         {"any trail byte is consumed with its lead: 0x80", "\x80"s + "AB", u"\0B"s, 1},
         {"any trail byte is consumed with its lead: 0xB0", "\xB0"s + "AB", u"\0B"s, 1},
+        {"a pair just before the first entry is consumed whole", "\xA1\xA0"s + "B", u"\0B"s, 1},
+        {"a pair just past the last entry is consumed whole", "\xFE\xA1"s + "B", u"\0B"s, 1},
+        {"two pairs past the last entry give a 0 each", "\xFF\xFF\xFE\xA1"s + "B", u"\0\0B"s, 2},
     };
     for (const auto& row : rows)
     {
@@ -156,6 +159,21 @@
     }
 }
 
+// The unit of the cell at the combined index, or 0 where that cell is empty
+// or the index lies outside the table.
+TEST(EucKrToUcs2Index, LeadFromA1UpFollowsTheTableForEveryTrail)
+{
+    for (int lead = 0xA1; lead <= 0xFF; ++lead)
+        for (int trail = 0x01; trail <= 0xFF; ++trail)
+        {
+            const int32 cell = (lead - 0xA1) * 94 + (trail - 0xA1);
+            const bool inTable = cell >= 0 && cell < ksc5601TableSize;
+            const int32 code = inTable ? ksc5601ToUnicode[cell] : kEmpty;
+            const uint16 expected = code == kEmpty ? 0 : static_cast<uint16>(code);
+            ASSERT_EQ(expected, PairUnit(lead, trail)) << std::hex << lead << " " << trail;
+        }
+}
+
 TEST(EucKrToUcs2Index, LeadBelowA1GivesZeroExceptA0FF)
 {
     for (int lead = 0x80; lead <= 0xA0; ++lead)
